The digest tests exercise SHA-256 almost entirely through text input and hex output. The raw-byte overloads, digests taken as 32 bytes, and moving a partly fed hasher have no test. The hex parser is never checked for refusing malformed text. The file size test counts progress calls without looking at the totals they report. A cancelled call's error number, a directory's, and progress under a flag that is already set also go unchecked. Please extend the tests to cover these promises, keeping every existing check, so that a regression there is caught here rather than in callers.

The header offers two ways in and two ways out for a digest. Input can be a `std::string_view` or a `std::span<const std::uint8_t>`, and a result can be hex text or a `Sha256Bytes`. The tests use the text input and the hex output, so half of the overloads could break without a failure here. Moving a `Sha256` is declared as well, and it is untested too.

I want the tests to follow the header's promises, because those are what callers rely on. Each promise I add is one that the header states or that follows directly from SHA-256. I do not want to pin message wording or the state of a moved-from hasher, because I have no stated contract for either.

The first need is an independent expected value in binary form. The present check parses `abc_sha256` and compares `to_hex(*parsed)` with the same text. That is a round trip, and two functions that agree on the same wrong byte layout would pass it. For example, if `parse_sha256_hex` read the leading `ba` as 0xab and `to_hex` printed 0xab as `ba`, the comparison would still succeed.

I therefore write the 32 bytes out as `abc_bytes`, beginning with 0xba, 0x78. Under the new check `*parsed` is compared with that array, so the swapped reading gives 0xab against 0xba and fails. The same constant serves `sha256` and `finish`, which return the binary type. Deriving the array from the hex text in the test would be shorter, but it would rest on the very parser being checked.

`to_hex` also accepts spans that are not 32 bytes long. I check the bytes 0x00, 0x0f, 0xa0 and 0xff, which must give `000fa0ff`. The first two catch a missing leading zero, and the last two check lower case and the order of the two digits. An empty span must give empty text.

For input as raw bytes I need a view of the same memory as `std::uint8_t`. The small helper `raw_bytes` does this with a `reinterpret_cast` to an unsigned byte type, which is allowed to access the characters of a string. It does not own anything, so its argument has to outlive the call, and every use satisfies that. Copying into a vector would also work, but it adds storage without testing anything further.

Comparing the byte overloads with the text overloads at one length is thin. SHA-256 appends one marker byte and eight length bytes, so 55 input bytes still fit in a single 64-byte block and 56 do not. I use the lengths 0, 1, 55, 56, 63, 64, 65 and 1,000. They cover the empty input, both sides of the padding limit, both sides of the block limit and an input of many blocks.

At each length I also feed a streaming hasher one byte at a time and alternate between the two `update` overloads. This shows that text and raw bytes reach the same running state. The result is taken with `finish`, and the hasher is then fed `abc` to confirm that it starts over after a binary finish, as it does after `finish_hex`. Because all of these compare against the in-memory function, I add a third published digest, that of a 56-byte text, so that the reference itself is anchored at an input that needs two blocks.

The move test uses the same 56-byte text in three pieces. The first 20 bytes go into one hasher, the next 20 go into a second one constructed from it by move, and the last 16 go into a third one that receives the second by move assignment. The third hasher has already been fed `abc`, so an assignment that kept the target's old state would give a different digest. The published value is the expectation, so the test does not depend on a second streaming run.

For malformed text, the loop over `bad` only asks `is_sha256_hex`. The parser is documented to give nothing for anything but 64 lower-case digits, so I ask it about the same five strings. If the parser accepted an upper-case `B`, the present loop would not notice, because the predicate alone could still be right.

The file loop has a similar weakness. It increments `blocks` in the callback and ignores the argument. For a file of 65,537 bytes the expected count is 2, and a callback that reported 65,536 and then 1 would satisfy it. I collect the arguments in a vector instead and compare it with 65,536 and 65,537, so this faulty sequence fails.

For the largest size in that loop, 208,953 bytes, the expected totals are 65,536, 131,072, 196,608 and 208,953. An empty file expects an empty vector. I keep the rounded-up count as its own expectation, because it states the rule independently of the loop that builds the expected totals. The short read at the end of the file is what `std::min` accounts for.

A flag set beforehand must stop the call before its first block, since the header says the check includes the first one. At present only the kind of failure is checked there, and the options carry no progress function. I keep that call, because omitting progress is a case of its own, and I make a second call with a counter that must stay at 0. I also check that `error` is 0 on cancellation, which the header promises. For the directory, a read on Linux fails with EISDIR, so I pin that number beside `read_failed`.

The new standard facilities need their headers, and I include `<cerrno>` directly because the test names errno constants. The opening comment also has to change, since it speaks of two published digests and does not mention raw bytes or moves. No production code has to change for any of this, as every expectation follows from what the header already says.

@@ -1,23 +1,41 @@
 /*
  * Checks SHA-256 over memory, over a stream and over files, together with the hex text form of a
- * digest. Two published digests anchor the in-memory function, which then serves as the reference
- * for the streamed and file results. The file tests write patterned data into a temporary
- * directory and also pin the progress calls, cancellation and the kinds of failure.
+ * digest. Three published digests anchor the in-memory function, which then serves as the
+ * reference for the streamed and file results. Input is given as text and as raw bytes, digests are
+ * taken as hex and as 32 bytes, and a hasher is moved while it holds input. The file tests write
+ * patterned data into a temporary directory and also pin the progress totals, cancellation and the
+ * kinds of failure with their error numbers.
  */
 #include "core/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brisel::digest {
 namespace {
 
 constexpr const char* empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The same digest written out as bytes, so that the binary results do not rest on the hex functions.
+constexpr Sha256Bytes abc_bytes = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                   0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                   0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// 56 bytes: the shortest length whose padding spills into a second 64-byte block.
+constexpr const char* two_block_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* two_block_sha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // Owns a fresh directory for one test and deletes it with its contents when the test ends, also
 // when an ASSERT returns early.
@@ -48,6 +66,11 @@
   // where i * 131 alone would give 0 for both.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// Views the characters of `text` as the unsigned bytes that the span overloads take.
+std::span<const std::uint8_t> raw_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Digest, KnownVectorsAndStreamingAgree) {
@@ -66,11 +89,60 @@
   EXPECT_EQ(streamed.finish_hex(), abc_sha256);
 }
 
+TEST(Digest, RawBytesAndTextGiveTheSameDigest) {
+  EXPECT_EQ(sha256("abc"), abc_bytes);
+  EXPECT_EQ(sha256(raw_bytes("abc")), abc_bytes);
+  EXPECT_EQ(sha256_hex(raw_bytes("abc")), abc_sha256);
+  EXPECT_EQ(sha256_hex(two_block_text), two_block_sha256);
+
+  // 55 bytes are the most whose padding fits in one block, and 63 to 65 surround the block size.
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 55, 56, 63, 64, 65, 1'000}) {
+    SCOPED_TRACE(size);
+    std::string data = pattern(size);
+    EXPECT_EQ(sha256(raw_bytes(data)), sha256(data));
+    EXPECT_EQ(sha256_hex(raw_bytes(data)), sha256_hex(data));
+
+    // One byte per update, given as text and as raw bytes in turn.
+    Sha256 streamed;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string_view piece = std::string_view(data).substr(at, 1);
+      if (at % 2 == 0) {
+        streamed.update(piece);
+      } else {
+        streamed.update(raw_bytes(piece));
+      }
+    }
+    EXPECT_EQ(streamed.finish(), sha256(data));
+    // The binary finish starts the hasher over as well.
+    streamed.update(raw_bytes("abc"));
+    EXPECT_EQ(streamed.finish(), abc_bytes);
+  }
+}
+
+TEST(Digest, MovedHasherKeepsWhatItWasFed) {
+  std::string_view text = two_block_text;
+  Sha256 first;
+  first.update(text.substr(0, 20));
+  Sha256 second(std::move(first));
+  second.update(text.substr(20, 20));
+  // The target already holds input of its own, which must not reach the digest.
+  Sha256 third;
+  third.update("abc");
+  third = std::move(second);
+  third.update(text.substr(40));
+  EXPECT_EQ(third.finish_hex(), two_block_sha256);
+}
+
 TEST(Digest, HexCheckAcceptsOnlyLowerCaseSha256Text) {
   EXPECT_TRUE(is_sha256_hex(abc_sha256));
   auto parsed = parse_sha256_hex(abc_sha256);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(to_hex(*parsed), abc_sha256);
+  EXPECT_EQ(*parsed, abc_bytes);
+  // to_hex takes any number of bytes and keeps leading zeros.
+  constexpr std::array<std::uint8_t, 4> few = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(few), "000fa0ff");
+  EXPECT_TRUE(to_hex(std::span<const std::uint8_t>{}).empty());
   std::string upper = abc_sha256;
   upper[0] = 'B';
   // In order: one upper-case digit, 63 digits, 65 digits, a non-hex letter in last place, and
@@ -78,6 +150,7 @@
   for (const std::string& bad : {upper, std::string(abc_sha256).substr(1), std::string(abc_sha256) + "0",
                                  std::string(63, 'a') + "g", std::string()}) {
     EXPECT_FALSE(is_sha256_hex(bad)) << bad;
+    EXPECT_FALSE(parse_sha256_hex(bad).has_value()) << bad;
   }
 }
 
@@ -88,14 +161,18 @@
     SCOPED_TRACE(size);
     std::string content = pattern(size);
     auto path = dir.file("f" + std::to_string(size), content);
-    std::size_t blocks = 0;
-    auto got = sha256_file(path, {.progress = [&](std::uint64_t) { ++blocks; }});
+    std::vector<std::uint64_t> totals;
+    auto got = sha256_file(path, {.progress = [&](std::uint64_t n) { totals.push_back(n); }});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->hex, sha256_hex(content));
     EXPECT_EQ(got->bytes, size);
     // This is the size divided by the block size, rounded up: no progress call for an empty file,
     // one for a single byte and two for a block plus one byte.
-    EXPECT_EQ(blocks, (size + file_block_size - 1) / file_block_size);
+    EXPECT_EQ(totals.size(), (size + file_block_size - 1) / file_block_size);
+    // Each call reports the running total, so the last one reports the file's size.
+    std::vector<std::uint64_t> expected;
+    for (std::size_t at = 0; at < size; at += file_block_size) expected.push_back(std::min(at + file_block_size, size));
+    EXPECT_EQ(totals, expected);
   }
 }
 
@@ -120,6 +197,14 @@
   auto before = sha256_file(path, {.cancel = &already});
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().kind, FileDigestFailure::Kind::cancelled);
+  EXPECT_EQ(before.error().error, 0);
+
+  // The flag is checked before the first block too, so progress has nothing to report.
+  std::size_t calls = 0;
+  auto silent = sha256_file(path, {.cancel = &already, .progress = [&](std::uint64_t) { ++calls; }});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, FileDigestFailure::Kind::cancelled);
+  EXPECT_EQ(calls, 0U);
 
   auto missing = sha256_file(dir.path() / "absent");
   ASSERT_FALSE(missing);
@@ -131,6 +216,7 @@
   auto folder = sha256_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, FileDigestFailure::Kind::read_failed);
+  EXPECT_EQ(folder.error().error, EISDIR);
 }
 
 }  // namespace
